An OnValidate handler on a date editor can change the user's date without touching the text. The editor writes the date out for the handler and then reads that text back. If the written form holds less than the date does, as with a two-digit year, 1925 can become 2025 although the handler did nothing. When the handler leaves the text alone, the editor should keep exactly the date and time it first read. A replaced or emptied text should still count as it does today. The validation routine should also become easier to follow, with its rules for empty text and written form no longer repeated.

ValidateDisplayValue reads the typed text into D and, if the editor has a validate handler, replaces DisplayValue with the regular written form of D before calling DoValidate. Showing the handler an actual date makes sense, because a smart-date word such as "today" then reaches it as a date. The trouble comes afterwards. Unless Error is set or the text is empty after the call, the routine passes the text it takes from DisplayValue again to DateEditTextToDate, which overwrites D. The date that was read first survives only if writing it and reading it back is lossless.

That round trip is not always lossless. The written form comes from uxDateToText, whose result probably depends on the controller's formats, and such a format can have a two-digit year or leave out seconds. Text that is written with less information than D carries cannot give D back. A handler that only looks at the value, or does nothing at all, is then enough to change the date. An editor without a handler never takes this path, so the same typed text can give two different values depending on whether a handler is attached.

Take plain input with a day, month and two-digit year format, and suppose the user types 5.3.1925 and it is read as 5 March 1925. The present lines write something like 05.03.25 into DisplayValue and call the handler, which leaves it alone. Reading 05.03.25 back can give 5 March 2025, and D is now a century off. With the new lines the text after the handler equals the text it was shown, so D is still 5 March 1925.

Times are affected in the same way. If a date with time is read as 14:30:20 and the written form stops at minutes, the second reading yields 14:30:00 and the seconds are lost. Keeping D when the text is unchanged preserves them. For a smart word that stands for the current moment, the value is therefore no longer cut to the precision of the format when a handler is present. A caller can notice that, and it matches what an editor without a handler already does.

The fix is to remember the text the handler was shown and compare it with what comes back. If D holds a date and the two texts are equal, the handler has accepted the date and there is nothing to read again. If they differ, the handler has supplied its own text, and that text is read exactly as before. An emptied text, in either empty form or as blanks, still gives the null date.

I considered showing the handler a lossless form instead, for example by always writing with the mask format. That would change the text existing handlers receive, and handlers may well parse or compare it. Comparing the strings leaves the handler's view untouched. I also considered reading back and accepting the result only if its day matches D, but that could not tell a lossy round trip from a handler that deliberately moved the date.

The comparison must apply only when a date was actually shown. If the typed text was unreadable, D is the null date and the handler sees the raw text with Error already set. A handler can clear Error there without replacing the text, and today the text is then read again and fails again. The condition on D != uxNullDate keeps that result, so an unreadable text does not slip through merely because it is unchanged. An empty text that stays empty also leads to the null date, as now.

The handler's own errors need the same care. The present code computes HandlerError from Error and from the value Error had before the call, because the display value is treated differently when the handler raised the error. DateEditAskHandler returns that fact. If DoValidate throws, the assignment to HandlerError never happens and it stays false, while the existing catch sets Error. That is how an exception from the handler is treated today.

The routine is also hard to follow because several small rules are written out in the middle of it, and some of them occur elsewhere too. The comparison against both empty display texts stands in DecodeDateText and twice in ValidateDisplayValue. The uxDateToText call followed by the trimming appears in DateToDisplayText and again in the handler branch. The choice between Now() and ::Date() for deToday is made in two places. If one copy changed without the other, decoding and validating could disagree about what counts as empty or current.

So I give these rules one place each, as functions in the anonymous namespace: DateEditIsEmptyText, DateEditCurrentDate and DateEditInputText. They can live there because they need only public members of the properties, such as GetEmptyDisplayText, Kind and InputKind. Private member functions would also work, but they would need declarations in the class for something that is purely local to this implementation.

DateEditIsEmptyText includes the test for blank text, which DecodeDateText does not make itself at present. The result there is the same, because DateEditTextToDate already refuses a text that is empty after trimming, and both routes end at the DateOnError check. In ValidateDisplayValue I keep the conversion to text and the empty test in front of the try block, where they stand now, so an exception from either still propagates and is not turned into a validation error.

The saved time of a date-only editor becomes DateEditSettleTime. The present branches have three outcomes: a time in D replaces the saved one, a missing time is filled from the saved one when SaveTime is on, and otherwise the saved time is set to 0. With 0.75 saved, day 45000 still becomes 45000.75, and 45000.25 still stays as it is and leaves 0.25 saved. When SaveTime is off and D has no time, the time part to store is itself 0, so the last outcome needs no branch of its own. This step also profits from the fix, since a time read from the text now reaches it even if the form shown to the handler lacks that time.

The most important test uses a two-digit year format, plain input and a handler that does nothing, and expects the year 1925 to survive validation. Plain input has to be assigned for it, since a date-only editor otherwise derives a regular expression as its input kind. A second test should let the handler replace the text with another date and expect that date, and a third should let it empty the text and expect Null.

It is also worth pinning down that a handler which clears Error on an unreadable text without replacing it still ends in an error, because that is the case a careless version of the comparison would break. For times, a date with time whose written form drops the seconds should give the same value with and without an idle handler. The remaining changes are meant to keep results as they are, so the existing checks on display text, DateOnError and the saved time should hold without adjustment.

@@ -73,6 +73,66 @@
   std::size_t N = S.size();
   while (N > 0 && S[N - 1] == ' ') --N;
   return S.substr(0, N);
+}
+
+// Whether the text stands for an empty editor. Both empty forms have to be compared, since the
+// text may or may not carry the zero time.
+bool DateEditIsEmptyText(TuxCustomDateEditProperties* P, const AnsiString& Text) {
+  AnsiString Empty, EmptyWithTime;
+  P->GetEmptyDisplayText(false, Empty);
+  P->GetEmptyDisplayText(true, EmptyWithTime);
+  return Text == Empty || Text == EmptyWithTime || Trim(Text).empty();
+}
+
+// The date that deToday stands for; only a date with time takes the time of the clock.
+TDateTime DateEditCurrentDate(TuxCustomDateEditProperties* P) {
+  return P->Kind() == ckDateTime ? Now() : ::Date();
+}
+
+// The date in its regular written form for input. The form can hold less than the date does, for
+// example only two digits of the year, so reading it back need not give the same date.
+AnsiString DateEditInputText(TuxCustomDateEditProperties* P, TDateTime D) {
+  AnsiString T;
+  uxDateToText(P->InputKind() == ikMask, P->Kind() == ckDateTime, true, T, D);
+  return DateEditTrimRight(T);
+}
+
+// Lets the OnValidate handler judge the text that was read as D, with Error telling whether the
+// reading failed. D becomes the date of the text the handler leaves. The result is true when the
+// error was raised by the handler and not by the reading.
+bool DateEditAskHandler(TuxCustomDateEditProperties* P, TuxCustomEdit* Edit, Variant& DisplayValue,
+                        TCaption& ErrorText, bool& Error, TDateTime& D) {
+  const bool Unreadable = Error;
+  const bool HasDate = D != uxNullDate;
+  AnsiString Shown;
+  if (HasDate) {
+    // The handler is shown the date in its regular written form, so a text read as a smart-date
+    // word reaches it as an actual date.
+    Shown = DateEditInputText(P, D);
+    DisplayValue = Variant(Shown);
+  }
+  P->DoValidate(DisplayValue, ErrorText, Error, Edit);
+  if (Error) return !Unreadable;
+  const AnsiString Text = VarToStr(DisplayValue);
+  // A date the handler left alone is kept as it was read, because the written form may have lost
+  // a part of it. An unreadable text has no date to keep and is read again.
+  if (HasDate && Text == Shown) return false;
+  // The handler may have replaced the text; an emptied one drops the date found earlier.
+  if (DateEditIsEmptyText(P, Text))
+    D = uxNullDate;
+  else
+    Error = !DateEditTextToDate(Text, D);
+  return false;
+}
+
+// Settles the time of a date-only editor. A time in D replaces the saved one. Without it the saved
+// time is added, so day 45000 with 0.75 saved becomes 45000.75, or it is forgotten when SaveTime
+// is off.
+TDateTime DateEditSettleTime(TuxCustomDateEdit* E, bool SaveTime, TDateTime D) {
+  const double Time = DateEditTimePart(D);
+  if (Time == 0 && SaveTime) return DateEditAddTime(D, E->SavedTime());
+  E->SetSavedTime(Time);
+  return D;
 }
 
 // Reaches the calendar's own key handling.
@@ -320,23 +380,17 @@
   }
 }
 
-// Gives a date or Null, never a string and never an exception of its own for bad text. Both empty
-// forms have to be compared, since the text may or may not carry the zero time.
+// Gives a date or Null, never a string and never an exception of its own for bad text.
 void TuxCustomDateEditProperties::DecodeDateText(const AnsiString& Text, Variant& Value) {
   Value = Null();
-  AnsiString Empty, EmptyWithTime;
-  GetEmptyDisplayText(false, Empty);
-  GetEmptyDisplayText(true, EmptyWithTime);
-  if (Text != Empty && Text != EmptyWithTime) {
-    TDateTime D;
-    if (DateEditTextToDate(Text, D)) {
-      Value = VarFromDateTime(D);
-      return;
-    }
+  TDateTime D;
+  if (!DateEditIsEmptyText(this, Text) && DateEditTextToDate(Text, D)) {
+    Value = VarFromDateTime(D);
+    return;
   }
   // Reached by an empty text as well as by one that could not be read; the result is Null unless
   // DateOnError asks for the current date.
-  if (FDateOnError == deToday) Value = VarFromDateTime(FKind == ckDateTime ? Now() : ::Date());
+  if (FDateOnError == deToday) Value = VarFromDateTime(DateEditCurrentDate(this));
 }
 
 // Without focus Kind and ShowTime alone decide. While focused, a date with time leaves out
@@ -372,11 +426,9 @@
   // The time is cut from the value itself, so the formatting below finds midnight when no time is
   // to show.
   if (!ShowsTimePart(Focused, D)) D = std::trunc(D);
+  if (Focused) return DateEditInputText(this, D);
   AnsiString T;
-  if (Focused)
-    uxDateToText(InputKind() == ikMask, FKind == ckDateTime, true, T, D);
-  else
-    uxDateToLocaleText(true, T, D);
+  uxDateToLocaleText(true, T, D);
   return DateEditTrimRight(T);
 }
 
@@ -422,43 +474,20 @@
   ErrorText = uxTranslateString(uxSDateEditInvalidDate);
   Error = false;
   auto* E = dynamic_cast<TuxCustomDateEdit*>(Edit);
-  AnsiString Empty;
-  GetEmptyDisplayText(false, Empty);
-  AnsiString EmptyWithTime;
-  GetEmptyDisplayText(true, EmptyWithTime);
-  AnsiString Text = VarToStr(DisplayValue);
-  const bool IsEmpty = Text == Empty || Text == EmptyWithTime || Trim(Text).empty();
+  const AnsiString Text = VarToStr(DisplayValue);
+  const bool IsEmpty = DateEditIsEmptyText(this, Text);
   TDateTime D = uxNullDate;
   bool HandlerError = false;
   try {
     if (!IsEmpty) Error = !DateEditTextToDate(Text, D);
     if (Edit && Edit->HasValidateHandler()) {
-      if (!Error && !IsEmpty) {
-        // The handler is shown the date in its regular written form, so a text read as a
-        // smart-date word reaches it as an actual date.
-        AnsiString T;
-        uxDateToText(InputKind() == ikMask, FKind == ckDateTime, true, T, D);
-        DisplayValue = Variant(DateEditTrimRight(T));
-      }
-      // Remembers whether the text had already failed, so that an error raised by the handler can
-      // be told apart when the display is restored below.
-      const bool Before = Error;
-      DoValidate(DisplayValue, ErrorText, Error, Edit);
-      HandlerError = Error && !Before;
-      Text = VarToStr(DisplayValue);
-      // The handler may have replaced the text, so it is read again. An emptied text drops the
-      // date found earlier.
-      if (!Error && !Trim(Text).empty() && Text != Empty && Text != EmptyWithTime) {
-        if (!DateEditTextToDate(Text, D)) Error = true;
-      } else if (!Error) {
-        D = uxNullDate;
-      }
+      HandlerError = DateEditAskHandler(this, Edit, DisplayValue, ErrorText, Error, D);
     } else if (Error) {
       // DateOnError applies only where no handler is present. Today and null both clear the error;
       // any other setting leaves it standing.
       switch (FDateOnError) {
         case deToday:
-          D = FKind == ckDateTime ? Now() : ::Date();
+          D = DateEditCurrentDate(this);
           Error = false;
           break;
         case deNull:
@@ -488,16 +517,7 @@
         return;
       }
     }
-    if (FKind == ckDate && E) {
-      // A time in the typed text replaces the saved one. Without it the saved time is added, so
-      // day 45000 with 0.75 saved becomes 45000.75, or it is forgotten when SaveTime is off.
-      if (DateEditTimePart(D) != 0)
-        E->SetSavedTime(DateEditTimePart(D));
-      else if (FSaveTime)
-        D = DateEditAddTime(D, E->SavedTime());
-      else
-        E->SetSavedTime(0);
-    }
+    if (FKind == ckDate && E) D = DateEditSettleTime(E, FSaveTime, D);
     DisplayValue = VarFromDateTime(D);
     return;
   }
